The contact geometry test always puts the first body of a pair at rest, so a relative velocity that ignored that body's own motion would still pass. The comparison should also run with both bodies moving. The cases also never say which manifold they are meant to produce, and one label is wrong: "plank on box (face of the box)" really rests on a face of the plank. Each case should state its manifold kind and point count and fail if the engine makes another, and a two-point contact on the second body's face should be covered too.

The test builds a world per case, with body `a` created as `b2_staticBody` and the second body as `b2_dynamicBody`. In `body_with`, anything that is not dynamic gets zero linear and zero angular velocity. So whatever shape `a` carries, its velocity is zero at every point.

That matters because `ContactGeometry::relative_velocity` is documented as b's velocity minus a's at the first point. With `a` always at rest, one half of that subtraction is always zero. A `ContactTracker::measure` that forgot `a`'s velocity, or used its centre velocity without the spin, would agree with the expectation in every case. In a game both sides of a contact can move, so this half deserves a check as well.

Take a contact point 0.3 to the right of and 0.2 above the centre of `a`. Under the present lines `a` contributes (0, 0) there. If `a` has velocity (-0.8, 0.6) and spin -1.1, it contributes (-0.8 + 0.22, 0.6 - 0.33), which is (-0.58, 0.27). Leaving out the velocity, or only the spin, then gives an error far larger than any rounding in the comparison.

The second weakness is in the table. The labels claim a kind of manifold, but the lines after the step only require that the contact is touching. The manifold's `type` is never compared with anything, and its `pointCount` is simply read into `n`. If a placement gave a different manifold from the intended one, the case would still pass while testing something else.

One label is in fact wrong. In "plank on box (face of the box)", the box is body `a` at (0.3, 0.72), turned by 0.6, and the plank lies at the origin, turned by 0.05. Along the normal of the plank's top face, the box centre lies about 0.704 out and the box reaches about 0.688 back, so with the plank's half thickness of 0.25 the separation is about -0.234. The best face of the box gives only about -1.33. The engine picks the face with the larger separation, which is the plank's, so this is an `e_faceB` manifold with the plank as the reference. It has one point, because the other end of the box's lower edge is about 0.29 above the plank. The placement is useful as it stands, so I keep it and correct the label.

Working through the table this way also shows a gap. The first box-and-plank case gives two points on the face of `a`, and the mislabelled one gives a single point on the face of the second body, but no case gives two points on the second body's face. Putting the box first with its smaller angle of 0.1 covers that. The ends of its lower edge then lie about 0.020 and 0.070 below the plank's top face, so both points are kept, and the plank's separation of about -0.070 still beats the box's of about -0.163.

I therefore give `Case` two more fields, the manifold kind and the number of points, and assert both after the step. `b2Manifold::Type` already has exactly the names I need, so no vocabulary of my own is required. The circle pair is `e_circles`, the first plank case and the edge cases are `e_faceA`, and the two box-first cases are `e_faceB`. Only the two shallow box-and-plank cases have two points.

The comment above the table also warns that the velocity check takes body `a` to be the contact's fixture A. Nothing states that as a check in its own right, so a case written in the wrong order would show up later as a confusing velocity mismatch. An assertion that fixture A belongs to `a` reports the mistake directly. The comment stays, because it still tells the author of a new case how to order the shapes.

For the motion itself, I replace the `b2BodyType` parameter with a small struct holding type, velocity and spin. The dynamic body keeps its present values of (1.5, -2.0) and 0.7, and the resting body stays static. The moving first body is kinematic rather than dynamic. An edge has no area and so no mass of its own, which makes it a poor dynamic body, and a kinematic body keeps its velocity whatever the solver does. Box2D still makes contacts between a kinematic and a dynamic body, so every row of the table can be used.

Both runs should share the same table and the same comparison. Another loop around the cases would push an already deep body one level further in, and a copied test would drift. Turning the existing body into a function that takes the motion of `a` avoids both. `MatchesTheEnginesWorldManifold` keeps its name and calls it with the body at rest, while a second test calls it with the body moving. The function returns `void`, so the fatal assertions still work inside it.

One edge case could make the moving run empty. A spinning body has one point where its spin cancels its linear velocity, and a contact there would hide an omitted term again. For these values that point is about (0.545, 0.727) from the centre, and the contact points in the table are well away from it. I still assert that the speed of `a` at the first point is above 0.1 whenever `a` is not static, so that a future case cannot land there unnoticed.

The timestep of 1e-6 means that the extra velocity shifts nothing appreciable during the step, so the manifold kinds and point counts should be the same in both runs. What the tests should pin down is that the geometry agrees with the engine whether `a` rests or moves, and that each placement really yields the manifold it is listed for.

@@ -14,16 +14,28 @@
   float angle;
 };
 
-// A dynamic body gets spin as well as speed, so its velocity at a contact point differs from that
-// at its centre, and leaving out the spin would show. Box2D clones the shape in CreateFixture, so
-// one shape can serve many bodies.
-b2Body* body_with(b2World& world, const b2Shape& shape, Pose pose, b2BodyType type) {
+// A moving body gets spin as well as speed, so its velocity at a contact point differs from that
+// at its centre, and leaving out the spin would show.
+struct Motion {
+  b2BodyType type;
+  b2Vec2 velocity;
+  float spin;
+};
+
+const Motion kAtRest = {b2_staticBody, {0, 0}, 0};
+// Kinematic rather than dynamic: an edge has no mass of its own, and the solver leaves the
+// velocity of a kinematic body alone.
+const Motion kDriven = {b2_kinematicBody, {-0.8f, 0.6f}, -1.1f};
+const Motion kFree = {b2_dynamicBody, {1.5f, -2.0f}, 0.7f};
+
+// Box2D clones the shape in CreateFixture, so one shape can serve many bodies.
+b2Body* body_with(b2World& world, const b2Shape& shape, Pose pose, const Motion& motion) {
   b2BodyDef def;
-  def.type = type;
+  def.type = motion.type;
   def.position = pose.at;
   def.angle = pose.angle;
-  def.linearVelocity = type == b2_dynamicBody ? b2Vec2(1.5f, -2.0f) : b2Vec2(0, 0);
-  def.angularVelocity = type == b2_dynamicBody ? 0.7f : 0.0f;
+  def.linearVelocity = motion.velocity;
+  def.angularVelocity = motion.spin;
   b2Body* b = world.CreateBody(&def);
   b2FixtureDef f;
   f.shape = &shape;
@@ -32,7 +44,8 @@
   return b;
 }
 
-TEST(ContactGeometry, MatchesTheEnginesWorldManifold) {
+// Runs all the cases with body a in the given motion; body b is always free.
+void expect_engine_geometry(const Motion& motion_a) {
   b2PolygonShape box;
   box.SetAsBox(0.5f, 0.5f);
   b2PolygonShape plank;
@@ -50,22 +63,33 @@
     Pose pa;
     const b2Shape* b;
     Pose pb;
+    b2Manifold::Type kind;  // the manifold this placement must give
+    int points;
   };
   // The velocity check below takes body a to be the contact's fixture A. Box2D orders mixed pairs
   // itself, so a new case must name an edge before a box or ball, and a box before a ball.
   const Case cases[] = {
-      {"circle on circle", &ball, {{0, 0}, 0}, &ball, {{0.4f, 0.5f}, 0.3f}},
-      {"box on plank (face of the plank)", &plank, {{0, 0}, 0.05f}, &box, {{0.3f, 0.72f}, 0.1f}},
-      {"plank on box (face of the box)", &box, {{0.3f, 0.72f}, 0.6f}, &plank, {{0, 0}, 0.05f}},
-      {"ball on plank", &plank, {{0, 0}, -0.2f}, &ball, {{0.4f, 0.5f}, 0}},
-      {"ball on an edge", &edge, {{0, 0}, 0}, &ball, {{0.5f, 0.45f}, 0}},
-      {"box on an edge", &edge, {{0, 0}, 0}, &box, {{-1, 0.58f}, 0.2f}},
+      {"circle on circle", &ball, {{0, 0}, 0}, &ball, {{0.4f, 0.5f}, 0.3f},
+       b2Manifold::e_circles, 1},
+      {"box on plank (face of the plank)", &plank, {{0, 0}, 0.05f}, &box, {{0.3f, 0.72f}, 0.1f},
+       b2Manifold::e_faceA, 2},
+      // The box comes first here, so the plank's face is that of fixture B.
+      {"box first, flat on the plank", &box, {{0.3f, 0.72f}, 0.1f}, &plank, {{0, 0}, 0.05f},
+       b2Manifold::e_faceB, 2},
+      {"box first, corner in the plank", &box, {{0.3f, 0.72f}, 0.6f}, &plank, {{0, 0}, 0.05f},
+       b2Manifold::e_faceB, 1},
+      {"ball on plank", &plank, {{0, 0}, -0.2f}, &ball, {{0.4f, 0.5f}, 0},
+       b2Manifold::e_faceA, 1},
+      {"ball on an edge", &edge, {{0, 0}, 0}, &ball, {{0.5f, 0.45f}, 0},
+       b2Manifold::e_faceA, 1},
+      {"box on an edge", &edge, {{0, 0}, 0}, &box, {{-1, 0.58f}, 0.2f},
+       b2Manifold::e_faceA, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     b2World world({0, 0});
-    b2Body* a = body_with(world, *c.a, c.pa, b2_staticBody);
-    body_with(world, *c.b, c.pb, b2_dynamicBody);
+    b2Body* a = body_with(world, *c.a, c.pa, motion_a);
+    body_with(world, *c.b, c.pb, kFree);
     world.Step(1e-6f, 1, 1);  // makes the contact and its manifold, moving nothing noticeably
     b2Contact* contact = world.GetContactList();
     ASSERT_NE(contact, nullptr);
@@ -74,7 +98,15 @@
     ASSERT_TRUE(contact->IsTouching());
     b2WorldManifold expected{};
     contact->GetWorldManifold(&expected);
+    // A case that gave another manifold than it is listed for would leave its own kind unchecked.
+    ASSERT_EQ(contact->GetFixtureA()->GetBody(), a);
+    ASSERT_EQ(contact->GetManifold()->type, c.kind);
     const int n = contact->GetManifold()->pointCount;
+    ASSERT_EQ(n, c.points);
+    // Where spin and speed cancel out, leaving out the velocity of body a would not show.
+    if (motion_a.type != b2_staticBody) {
+      ASSERT_GT(a->GetLinearVelocityFromWorldPoint(expected.points[0]).Length(), 0.1f);
+    }
     // Seen from B the points stay the same, while the normal and the relative velocity change
     // sign.
     for (bool flip : {false, true}) {
@@ -101,5 +133,14 @@
   }
 }
 
+TEST(ContactGeometry, MatchesTheEnginesWorldManifold) {
+  expect_engine_geometry(kAtRest);
+}
+
+// With body a at rest, a relative velocity that ignored it would pass unnoticed.
+TEST(ContactGeometry, MatchesTheEngineWhenBothBodiesMove) {
+  expect_engine_geometry(kDriven);
+}
+
 }  // namespace
 }  // namespace qv
